The frame benchmark times either the incremental or the direct stroke search, so learning how much the incremental search gains takes two runs and a division by hand. Nothing in the benchmark tells whether both searches painted the same picture at the benchmark sizes, although a speed-up means little if they did not. Add a `--compare` option that times both searches on each photo from the same seed, prints the ratio and says whether the pictures match. A mismatch should give exit code 1 and, with `--out`, leave both pictures on disk. Runs without `--compare` should print the same results as today.

Today one boolean, `direct`, decides which search the whole run uses. It goes into `options.directSearch` before the repeat loop, and each photo gets one line with the best time. To compare the two searches I have to start the program twice, copy two numbers and divide them. The two framed pictures never exist in the same process, so the program has no chance to compare them.

That second point matters more to me than the arithmetic. The direct search is documented as the oracle of the incremental one: the same draws give the same picture. The benchmark already calls `SetRandomSeed(2024)` before every repetition, so the two searches start from identical generator states. If the pictures differ, the incremental search has taken another path and its time is not a fair measure of the same work. A photo of benchmark size is a good place to notice this, because it is probably larger than what the tests use.

The timing loop has to run twice per photo with only the search changed, so I move it into a helper, `TimeFrame`, which returns the last picture and the best time. Copying the loop would risk the two measurements drifting apart in seed, border or brush size. With one helper, both searches get the same photo, atlas, seed and repeat count, and the ratio compares a best of N with a best of N.

I considered letting `--direct` print the ratio itself, but that would change what an existing option does and make it run the incremental search as well. A separate `--compare` leaves it alone. If someone passes both, `--compare` wins: I reset `direct` after parsing, because the comparison runs the direct search itself and the first measurement must be the incremental one. The order of the two options on the command line then makes no difference.

The equality check uses `QImage`'s `==` on the two `qimage()` results. Both are premultiplied ARGB32, so size, format and pixels, alpha included, are what gets compared. That is stricter than comparing by eye and needs no tolerance, since the promise is the same picture and not a similar one. `uniqueId()` would be wrong here: every new image object gets its own id, so two identical results would still count as different.

For output I keep the existing line for each photo and put the comparison on a second line below it, with the time in the same column. The first line is flushed before the direct search starts, so the incremental time is on screen during the slow part. `--compare` costs the incremental time plus the direct time on both photos, which is more than `--direct` alone, and the header comment has to say so. As with `--direct`, the photo named first in `names` is finished and printed before the second one starts.

As an example, take a photo whose best incremental time is 2.00 s and whose best direct time is 50.00 s. Today a plain run prints 2.00 s and a `--direct` run prints 50.00 s, while `--compare` is an unknown argument that prints the usage text and returns 2. With the new option, one run prints the 2.00 s line, then a direct search line with 50.00 s, 25.0 times the incremental time and "same picture". If a single pixel differs, the second line ends in "PICTURES DIFFER" instead and the program finally returns 1.

A mismatch does not stop the run, because the result for the other photo helps to judge the fault; `allSame` remembers it until the end. When `--out` is given, the direct picture is saved beside the usual one with a `-direct` suffix, but only if they differ, since otherwise it would be a second copy of the same picture. Exit code 1 is shared with an unreadable photo; the message on stderr in that case keeps the two apart.

What should be pinned down is that a run without `--compare` keeps its heading, its one line per photo, its PNG names and its exit code 0, and that `--direct --compare` behaves like `--compare`. Besides the new option, only the usage text changes for existing users. The mismatch path can be checked by temporarily giving the two searches different seeds, which should produce the differing verdict, the additional PNG and exit code 1.

@@ -2,10 +2,12 @@
 // built-in brush atlas (border 60, brush 40, as a script's FRAME brushstrokes does),
 // the whole operation from atlas to composed picture on the calling thread.
 //
-//   quillora-bench-frame [--photos DIR] [--repeat N] [--direct] [--out DIR]
+//   quillora-bench-frame [--photos DIR] [--repeat N] [--direct | --compare] [--out DIR]
 //
 // --direct times the whole-strip search instead (slow: use it on the 1 MP photo's
-// numbers only); --out writes each framed picture as PNG for a look.
+// numbers only); --compare times both searches from the same seed (slower still), prints
+// their ratio and exits with 1 when they did not paint the same picture; --out writes
+// each framed picture as PNG for a look, and the direct search's too where it differs.
 #include "brushes/image_repository.h"
 #include "engine/random.h"
 #include "gfx/codec.h"
@@ -21,13 +23,38 @@
 
 using namespace quillora;
 
+namespace {
+
+struct TimedFrame {
+  gfx::Image picture;
+  double seconds = 1e30;
+};
+
+// Frames `photo` `repeat` times, each time from the same seed, and keeps the best time.
+TimedFrame TimeFrame(const gfx::Image& photo, const gfx::Image& atlas, bool direct, int repeat) {
+  BrushstrokesFrameOptions options;
+  options.directSearch = direct;
+  TimedFrame timed;
+  for (int r = 0; r < repeat; ++r) {
+    SetRandomSeed(2024);
+    QElapsedTimer timer;
+    timer.start();
+    timed.picture =
+        AddBrushstrokesFrame(photo, gfx::Image(), atlas, 0xFFFFFFFF, 60, 40, options).result;
+    timed.seconds = std::min(timed.seconds, timer.nsecsElapsed() / 1e9);
+  }
+  return timed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
   QString photos = QStringLiteral(QUILLORA_PHOTOS), out;
   int repeat = 1;
-  bool direct = false;
+  bool direct = false, compare = false;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--photos") && i + 1 < args.size())
@@ -38,18 +65,25 @@
       out = args[++i];
     else if (args[i] == QLatin1String("--direct"))
       direct = true;
+    else if (args[i] == QLatin1String("--compare"))
+      compare = true;
     else {
-      std::fprintf(
-          stderr,
-          "usage: quillora-bench-frame [--photos DIR] [--repeat N] [--direct] [--out DIR]\n");
+      std::fprintf(stderr,
+                   "usage: quillora-bench-frame [--photos DIR] [--repeat N] [--direct | --compare] "
+                   "[--out DIR]\n");
       return 2;
     }
   }
 
   const gfx::Image atlas = TForm3::Instance().Picture(QStringLiteral("TemplateMatchingBrushes"));
   const char* names[] = {"bench-1mp-sunset.jpg", "sunset_by_Aitzol_Berasategi.jpg"};
+  // --compare runs the direct search itself, after the incremental one.
+  if (compare)
+    direct = false;
+  const char* search = compare ? "incremental and direct" : direct ? "direct" : "incremental";
+  bool allSame = true;
   std::printf("threads: %d; border 60, brush 40; %s search; best of %d\n",
-              QThread::idealThreadCount(), direct ? "direct" : "incremental", repeat);
+              QThread::idealThreadCount(), search, repeat);
   for (const char* name : names) {
     gfx::Image photo;
     try {
@@ -58,22 +92,24 @@
       std::fprintf(stderr, "cannot read %s in %s: %s\n", name, qPrintable(photos), e.what());
       return 1;
     }
-    BrushstrokesFrameOptions options;
-    options.directSearch = direct;
-    double best = 1e30;
-    gfx::Image framed;
-    for (int r = 0; r < repeat; ++r) {
-      SetRandomSeed(2024);
-      QElapsedTimer timer;
-      timer.start();
-      framed = AddBrushstrokesFrame(photo, gfx::Image(), atlas, 0xFFFFFFFF, 60, 40, options).result;
-      best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    std::printf("%-34s %5d x %-5d %8.2f s\n", name, photo.width(), photo.height(), best);
+    const TimedFrame timed = TimeFrame(photo, atlas, direct, repeat);
+    std::printf("%-34s %5d x %-5d %8.2f s\n", name, photo.width(), photo.height(), timed.seconds);
     std::fflush(stdout);
     if (!out.isEmpty())
-      framed.qimage().save(
+      timed.picture.qimage().save(
           out + QStringLiteral("/frame-%1x%2.png").arg(photo.width()).arg(photo.height()));
+    if (compare) {
+      const TimedFrame oracle = TimeFrame(photo, atlas, true, repeat);
+      const bool same = timed.picture.qimage() == oracle.picture.qimage();
+      std::printf("%-48s %8.2f s, %.1f times the incremental; %s\n", "  direct search",
+                  oracle.seconds, oracle.seconds / timed.seconds,
+                  same ? "same picture" : "PICTURES DIFFER");
+      std::fflush(stdout);
+      if (!same && !out.isEmpty())
+        oracle.picture.qimage().save(
+            out + QStringLiteral("/frame-%1x%2-direct.png").arg(photo.width()).arg(photo.height()));
+      allSame = allSame && same;
+    }
   }
-  return 0;
+  return allSame ? 0 : 1;
 }
